The text block's tests draw right-aligned lines, but nothing checks where centred or left-aligned lines land, or that lines of different length are aligned separately. A mistake in centring, or one that shifts the whole block instead of each line, would go unnoticed on a printed label. Please cover left, centred and right alignment on a short and a long line at printer resolution, and check that the alignment does not move the text vertically. The comment on the existing right-aligned case also gives a wrap width that does not match its box; please correct it.

A text block has three horizontal alignments in `Ausrichtung`: 0 is left, 1 is centred and 2 is right, and the alignment applies to every line. The drawing test sets the value to 2 for its `rechts` block. The value 1 appears on the `lang` block of the record test, which is about storing the field and not about drawing it. So the centred position is not pinned by a picture, and the left position is only the unstated default.

The right-aligned case has one more limit. It wraps a sentence into lines of whatever length the font gives, so it does not deliberately compare a short line with a long one. A drawing that aligned the block as a whole and started all lines at one common x would be wrong for centred text, and that is easiest to see when one line is clearly narrower than the other. I therefore want the text to be "A" over "AAAA", with a CR LF between them. It holds no break character, so each paragraph stays one line whatever the width, and both lines have glyphs of the same height.

The box runs from 10 mm to 30 mm, and `TestBox` converts at 300 dpi when printing. 10 mm gives 118.1, rounded to 118, and 30 mm gives 354.3, rounded to 354. With `Ausrichtung` 0 the ink of both lines should begin near 118, with 2 it should end near 354, and with 1 the middle of each line should be near 236, the midpoint of the two edges. If centred text were drawn as left-aligned, the ink of "A" would start near 118 and its middle would lie far from 236, so the new check fails where today nothing does.

To look at each line separately I need to split the picture. Fixed row numbers would depend on the font's cell height, which I would rather not assume. Because both lines consist of the same letter, the vertical middle of the whole ink rectangle falls in the gap between them. Cutting the picture there gives one half per line. I only use horizontal values from the halves, so the shifted rows of the lower half do not matter. Before comparing positions, the test asserts that neither half is empty and expects the lower line to be more than twice as wide as the upper one, so a bad split shows up as such.

The positions get a tolerance of 6 pixels. The ink of a glyph does not fill its cell exactly, and integer division in the centring may cost a pixel, so an exact comparison would test the font more than the alignment. A mix-up of two alignments shifts the short line by much more than 6 pixels, because it leaves most of the 236 pixels of the box free.

Alignment is purely horizontal, so the top and bottom of the ink must be the same in all three cases. I compare them with a block built without an alignment argument. That block also keeps the default of `block` in use. Here exact equality is right, since the same glyphs are drawn at the same rows and only the x position may differ.

For the setup I prefer an optional last parameter on `block` to a separate assignment in each test. The default of 0 matches the initial value of the field, so calls that pass five arguments build the same element as before. The helper sets the field after `SetBoundsMM` and before `Loading` is cleared. The existing `rechts` block can then ask for 2 directly, and it is drawn with the same value as today.

The comment above `rechts` says 50 mm and 591 pixels, yet the box goes from 10 to 30 mm, and `ende` is computed as 118 + 236. The width is 20 mm, or 236 pixels, so I correct the comment while I am at that case. No expectation there changes. Everything stays inside the tests: the new checks rest on the documented meaning of `Ausrichtung` and on the conversions of the test container, and the text block itself needs no change.

@@ -43,7 +43,8 @@
 class TextfeldTest : public ::testing::Test {
 protected:
   quivel::test::KindsEnv env_;
-  TqxTextfeld *block(const std::string &text, double l, double t, double r, double b) {
+  TqxTextfeld *block(const std::string &text, double l, double t, double r, double b,
+                     int32_t ausrichtung = 0) {
     auto *e = new TqxTextfeld(&box_, shapes::NoPosition, shapes::NoPosition);
     e->FontName = "DejaVu Sans";
     e->FontSizeMM = 3;
@@ -52,6 +53,7 @@
     e->Pen.setStyle(platform::psClear);
     e->SetText(text);
     e->SetBoundsMM(l, t, r, b);
+    e->Ausrichtung = ausrichtung;
     e->Loading = false;
     return e;
   }
@@ -98,9 +100,8 @@
   EXPECT_EQ(mit.top(), ohne.top());
   EXPECT_NEAR(mit.bottom() - ohne.bottom(), 24, 1);
 
-  // Right-aligned lines end at the wrap width (50 mm = 591 pixels from 118).
-  TqxTextfeld *rechts = block("eins zwei drei vier fuenf sechs sieben", 10, 10, 30, 60);
-  rechts->Ausrichtung = 2;
+  // Right-aligned lines end at the wrap width (20 mm = 236 pixels from 118).
+  TqxTextfeld *rechts = block("eins zwei drei vier fuenf sechs sieben", 10, 10, 30, 60, 2);
   const QImage r = test::render(*rechts, shapes::DrawPrint, 800, 800);
   const int ende = 118 + 236; // 10 mm + 20 mm at 300 dpi
   for (int zeile = 0; zeile < 3; ++zeile) {
@@ -119,6 +120,39 @@
   zwei->DSNummer = 3;
   zwei->CheckDSNummer(2);
   EXPECT_TRUE(ink(test::render(*zwei, shapes::DrawPrint, 800, 600)).isEmpty());
+}
+
+TEST_F(TextfeldTest, EveryLineIsAlignedOnItsOwn) {
+  // A short and a long line in a box from 10 mm to 30 mm: pixels 118 to 354 at 300 dpi.
+  const std::string text = "A\r\nAAAA";
+  const int links = 118, rechts = 354;
+  const QRect basis =
+      ink(test::render(*block(text, 10, 10, 30, 40), shapes::DrawPrint, 800, 600));
+  for (int32_t ausrichtung : {0, 1, 2}) {
+    SCOPED_TRACE(ausrichtung);
+    TqxTextfeld *e = block(text, 10, 10, 30, 40, ausrichtung);
+    const QImage bild = test::render(*e, shapes::DrawPrint, 800, 600);
+    // The alignment moves the lines sideways only.
+    const QRect ganz = ink(bild);
+    EXPECT_EQ(ganz.top(), basis.top());
+    EXPECT_EQ(ganz.bottom(), basis.bottom());
+    // Both lines are equally high, so the middle of the ink lies between them.
+    const int mitte = ganz.center().y();
+    const QRect kurz = ink(bild.copy(0, 0, bild.width(), mitte));
+    const QRect lang = ink(bild.copy(0, mitte, bild.width(), bild.height() - mitte));
+    ASSERT_FALSE(kurz.isEmpty());
+    ASSERT_FALSE(lang.isEmpty());
+    EXPECT_GT(lang.width(), 2 * kurz.width());
+    for (const QRect &zeile : {kurz, lang}) {
+      if (ausrichtung == 0) {
+        EXPECT_NEAR(zeile.left(), links, 6);
+      } else if (ausrichtung == 1) {
+        EXPECT_NEAR(zeile.center().x(), (links + rechts) / 2, 6);
+      } else {
+        EXPECT_NEAR(zeile.right(), rechts, 6);
+      }
+    }
+  }
 }
 
 TEST_F(TextfeldTest, RecordKeepsTenThousandCharactersAndOldVersions) {
